Built-in drivers with the same Order value, and those with no Order, are activated by key name, but the names are compared with regard to case. The registry treats names without regard to case, so respelling a key from "Alpha" to "alpha" can move its driver behind "Zeta" at boot, although it is still the same key. Ties should be settled by name without regard to case. Otherwise the order stays: ascending Order first, keys without a usable one last. Please also separate reading a key's Order and ranking the keys from the registry walk, so the rule can be read by itself.

LoadBuiltInDrivers walks the sub-keys of the built-in root, collects an Entry for each, sorts the entries and activates them in that order. The sort has three rules: a key with an Order goes before a key without one, a smaller Order goes before a larger one, and a tie goes to the smaller name. The third rule is the faulty one. It uses `a.name < b.name`, which compares raw UTF-16 code units, so every ASCII capital sorts before every ASCII small letter.

That disagrees with how the rest of the platform sees these names. The platform's name helpers, FoldCase and EqualNoCase, are documented as the comparison that both the file system and the registry use, and AlreadyActive in this same code already relies on EqualNoCase to match a key. So a key is recognised whatever its spelling, yet its place in the boot order depends on that spelling. Whoever maintains the registry file would not expect a change of capitals to have any effect.

Take two keys, "Zeta" and "alpha", both with Order 5. Under the present comparison 'Z' is 0x5A and 'a' is 0x61, so "Zeta" is activated first; if the second key is spelled "Alpha", it goes first instead. With folded characters the comparison is between the same two letters in one case, so "alpha" and "Alpha" both go before "Zeta". A second pair shows the prefix case: today "Serial" goes before "ser", because 'S' is 0x53 and 's' is 0x73. With folding, the first three characters are equal and the shorter name, "ser", goes first.

EqualNoCase cannot drive the sort, because it only answers whether two names are equal. FoldCase works on one character, so I can pass it to std::lexicographical_compare through a small lambda and get a proper less-than. I prefer that to storing a folded copy of the name in each Entry: the original spelling is still needed to build the key path for ActivateDeviceEx, so there would be two strings to keep in step. Folding during the comparison costs little, since the list of built-in drivers is probably short and is sorted once per call.

The ranking becomes a named function, ActivatesBefore, with the rule stated in its comment, and the registry read of Order becomes ReadOrder. At present the loop opens each sub-key, checks the value, fills two fields and closes the key, all in the middle of the enumeration. Once that moves out, the loop only lists names and asks for their Order. The enumeration itself, including where it stops, keeps its present conditions.

Entry currently holds a number plus a hasOrder flag, and the number is 0 when the flag is false. I replace the pair with a std::optional<DWORD>, so a missing Order cannot be mistaken for an Order of 0. I must not use the optional's own less-than for the sort, though, because it places an empty value before any number, and these keys have to go last. ActivatesBefore therefore compares has_value() first. It dereferences the two values only when they differ after that check, at which point both are known to be present; two empty optionals compare equal and fall through to the name.

The conditions for a usable Order stay exactly as they are: the query must succeed, the type must be REG_DWORD and the size must be that of a DWORD. A key that cannot be opened, or whose Order is a string, still stays in the list and is ranked among the keys without an Order. ReadOrder closes the sub-key before it looks at the result, so each path that opened the key also closes it.

The new comparison is still a strict weak ordering, since it is lexicographical over folded characters. Two sibling keys whose names differ only in case probably cannot exist in this registry; if they ever did, std::stable_sort would keep them in enumeration order. One detail still has to be checked: characters such as '_' lie between the capitals and the small letters in ASCII, so their place relative to letters depends on which case FoldCase folds to.

The tests use the returned count, and they expect fixed numbers such as 2 or 4 on the first call and 0 on a repeated one. Ordering should not affect those counts unless a driver depends on another with the same Order. A new test should install keys with equal Order and mixed case, such as "Zeta" and "alpha", and check through ListDevices that "alpha" is activated first. It should repeat this for keys without an Order, and confirm that a key with Order 0 still goes before them.

@@ -2,6 +2,7 @@
 // HKEY_LOCAL_MACHINE\Drivers\BuiltIn, activated at boot in their Order
 // (device-wide services that do not wait for a bus to find hardware).
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,32 @@
 constexpr const char16_t kBuiltInRoot[] = u"Drivers\\BuiltIn";
 
 struct Entry {
-    DWORD order;
-    bool hasOrder;
+    std::optional<DWORD> order;  // none: activated after the keys with one
     std::u16string name;
 };
+
+// The Order value of a sub-key of `root`; none when it is missing or no DWORD.
+std::optional<DWORD> ReadOrder(HKEY root, const std::u16string &name) {
+    HKEY k;
+    if (RegOpenKeyExW(root, name.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return std::nullopt;
+    DWORD type = 0, v = 0, cb = sizeof(v);
+    const bool valid =
+        RegQueryValueExW(k, u"Order", nullptr, &type, reinterpret_cast<LPBYTE>(&v), &cb) == ERROR_SUCCESS &&
+        type == REG_DWORD && cb == sizeof(v);
+    RegCloseKey(k);
+    if (!valid) return std::nullopt;
+    return v;
+}
+
+// By Order; keys without one after those with one; equal orders by name,
+// without regard to case, as the registry compares names.
+bool ActivatesBefore(const Entry &a, const Entry &b) {
+    if (a.order.has_value() != b.order.has_value()) return a.order.has_value();
+    if (a.order != b.order) return *a.order < *b.order;
+    return std::lexicographical_compare(
+        a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+        [](char16_t x, char16_t y) { return fs::FoldCase(x) < fs::FoldCase(y); });
+}
 
 bool AlreadyActive(const std::u16string &key) {
     for (const auto &d : ListDevices())
@@ -39,26 +62,11 @@
         WCHAR name[256];
         DWORD chars = 256;
         if (RegEnumKeyExW(root, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        Entry e{0, false, std::u16string(name, chars)};
-        HKEY k;
-        if (RegOpenKeyExW(root, e.name.c_str(), 0, KEY_READ, &k) == ERROR_SUCCESS) {
-            DWORD type = 0, v = 0, cb = sizeof(v);
-            if (RegQueryValueExW(k, u"Order", nullptr, &type, reinterpret_cast<LPBYTE>(&v), &cb) == ERROR_SUCCESS &&
-                type == REG_DWORD && cb == sizeof(v)) {
-                e.order = v;
-                e.hasOrder = true;
-            }
-            RegCloseKey(k);
-        }
-        entries.push_back(std::move(e));
+        const std::u16string subKey(name, chars);
+        entries.push_back({ReadOrder(root, subKey), subKey});
     }
     RegCloseKey(root);
-    // By Order; keys without one after those with one; equal orders by name.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        if (a.hasOrder != b.hasOrder) return a.hasOrder;
-        if (a.order != b.order) return a.order < b.order;
-        return a.name < b.name;
-    });
+    std::stable_sort(entries.begin(), entries.end(), ActivatesBefore);
     size_t activated = 0;
     for (const auto &e : entries) {
         const std::u16string key = std::u16string(kBuiltInRoot) + u"\\" + e.name;
